The HTML log output tests repeat themselves. Two of them spell out the same callback that throws "disk full" until a local flag is cleared, and a third wraps the in-memory writer only to count writes. Each search for text in the document also repeats the same comparison with npos, and when it fails it prints two equal numbers and nothing about the document. Please keep the storing, counting and failing behaviour in one place, and have a failed search show the text and the document. Every existing check must stay as strict as it is.

KeptDocument already exists so that a test can hand HtmlLogOutput a callback and read back what was written. Its Writer only stores the path and the text, though. As soon as a test needs anything more from the callback, it has to wrap Writer in a lambda of its own, and three tests do that today. That is the duplication I want to remove.

The two tests about failed writes carry the same lambda line for line. It checks a local fail flag, throws std::runtime_error("disk full") while the flag is set, and otherwise calls file.Writer()(path, document). The test about repeated entries has a third wrapper, which increments a local writes counter and then makes the same call. Each of these calls also builds a fresh callback from Writer for a single use, which is harmless but distracts from what the test checks.

The simplest home for both behaviours is KeptDocument itself. It already is the fake file, so whether a write to it succeeds and how many writes it has taken are natural parts of its state. I give it a writes counter that starts at 0 and a failing flag that starts at false. Any test that touches neither keeps a writer that always succeeds and stores what it gets, as now.

The order inside the callback matters. The check of failing has to come first, before the counter and the two assignments, so that a failed write leaves path, document and writes as they were. The present wrappers behave the same way, because they throw before they reach file.Writer(). With the throw first, writes counts the documents that were stored and not the attempts, and I say so in the comment on the struct.

I considered a free function that builds a failing writer from a KeptDocument and a bool reference. It would remove the copied lambda, but the flag would still be a separate local in each test, and the counter would need a second such function. A gtest fixture is another option, but the tests use different target paths, and a fixture would hide the construction of the output, which is worth seeing in each test. Two public fields on a small struct are enough.

Lifetimes do not get worse. The present lambdas capture file and the flag or counter by reference, while the callback from Writer captures this, so in both cases the KeptDocument must outlive the output's use of it. In each of these tests file is declared before output and is therefore destroyed after it. The existing comment about the pointer in the callback still describes the rule correctly, so I leave it alone.

The counting test shows that the values do not move. The entry "first" brings the count to 1, and "second" at the same time brings it to 2, because a new row is written at once. The repeat of "second" at 10:00:01 leaves it at 2, and the repeat at 10:00:02 brings it to 3, since REWRITE_INTERVAL is one second. The local writes holds these numbers today, and file.writes holds the same ones after the change, because the increment still happens once per call of the callback.

For the failing case I take the entry "lost for now". Today fail is true, the lambda throws, Log swallows the exception, and file.document stays empty. Then fail becomes false, "next" is logged, and the document contains "lost for now<br />". With file.failing set to true before the output is constructed and cleared at the same point, the callback throws the same exception type with the same text at the same moment, so both steps come out as before.

The other failing test depends on the difference between Log and Flush. The header promises that Flush passes on what the writer throws and that the entries stay for the next flush. The test therefore has to see std::runtime_error from Flush while file.failing is true, and "kept<br />" in the document after a second Flush once it is false. Keeping the exception type exactly as it is matters here, because EXPECT_THROW names it.

The searches are the second repetition. Each one writes EXPECT_NE around find and std::string::npos. When the text is absent, find returns npos, so gtest reports that npos was expected to differ from npos, for example 18446744073709551615 against itself with a 64-bit size_t. That says nothing about what the document held. A helper that returns testing::AssertionResult keeps the condition identical and lets the failure message quote the missing text and the whole document.

I make that helper a free function over a string and not a member of KeptDocument, because the replacement character test searches the result of output.Render() and has no KeptDocument. There I build the expected cell as a named string first, which keeps the line short. The opening td tag, c.written and the "<br />" with its newline are joined exactly as now, so one replacement character too many or too few still makes the search fail. The c.text message stays on the assertion, and so does the remark about a new row being written at once.

No new include is needed: std::runtime_error is already thrown in these tests, std::string_view is already used in the callback, and AssertionResult comes with gtest. No test gains or loses a check, and the expected counts and texts stay the same. What the tests have to pin down is therefore what they pin down already: new rows are written at once, repeats wait a second, Log hides a failed write, and Flush reports it. Only the output of a failing search changes, and it becomes more useful.

@@ -54,15 +54,32 @@
     return std::filesystem::path(QUORVEL_SOURCE_DIR) / "tests/packages/logging/golden" / name;
 }
 
-// A writer that keeps the last document it was given, by path.
+// Whether `text` occurs in `document`. A failed check prints both, since a bare position would not
+// tell what the document held instead.
+testing::AssertionResult DocumentContains(const std::string& document, std::string_view text) {
+    if (document.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" not found in:\n" << document;
+}
+
+// A file in memory: its writer keeps the last document it was given, with the path, and counts the
+// documents kept. While `failing` is set, a write throws instead and leaves the path, the document
+// and the count as they were.
 struct KeptDocument {
     std::string path;
     std::string document;
+    int writes = 0;
+    bool failing = false;
     // The callback holds a pointer to this object, so the object must stay in place for as long as
     // the output may write. The text is copied because a string_view does not own what it points
     // to.
     HtmlLogOutput::FileWriter Writer() {
         return [this](const std::string& p, std::string_view d) {
+            if (failing) {
+                throw std::runtime_error("disk full");
+            }
+            ++writes;
             path = p;
             document = d;
         };
@@ -110,64 +127,47 @@
 // A run that is killed or crashes never flushes: each entry must already be in the file.
 TEST(HtmlLogOutput, EachEntryReachesTheFileAsItIsLoggedAndRepeatsAtMostEverySecond) {
     KeptDocument file;
-    int writes = 0;
-    HtmlLogOutput output("/data/log.html", "Quorvel", "0.1.0",
-                         [&](const std::string& path, std::string_view document) {
-                             ++writes;
-                             file.Writer()(path, document);
-                         });
+    HtmlLogOutput output("/data/log.html", "Quorvel", "0.1.0", file.Writer());
     output.Log(At(10, 0, 1, "first", "", LogSeverity::Error));
     EXPECT_EQ(file.path, "/data/log.html");
     EXPECT_EQ(file.document, output.Render());
     output.Log(At(10, 0, 1, "second", "", LogSeverity::Error));
-    EXPECT_NE(file.document.find("second<br />"), std::string::npos) << "a new row is written at once";
-    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(DocumentContains(file.document, "second<br />")) << "a new row is written at once";
+    EXPECT_EQ(file.writes, 2);
     // The same error every frame rewrites the file at most once a second.
     output.Log(At(10, 0, 1, "second", "", LogSeverity::Error));
     // The repeat carries the same time as the row's last write, so it is counted but not written.
     // The next one is a full second later by its own time, though the test itself takes no such
     // time, and brings the third write.
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(file.writes, 2);
     output.Log(At(10, 0, 2, "second", "", LogSeverity::Error));
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(file.writes, 3);
     EXPECT_EQ(file.document, output.Render()) << "with the count of three";
 }
 
 TEST(HtmlLogOutput, AWriteThatFailsAsAnEntryIsLoggedDoesNotThrowAndIsTriedAgain) {
     KeptDocument file;
-    bool fail = true;
-    HtmlLogOutput output("log.html", "Quorvel", "0.1.0",
-                         [&](const std::string& path, std::string_view document) {
-                             if (fail) {
-                                 throw std::runtime_error("disk full");
-                             }
-                             file.Writer()(path, document);
-                         });
+    file.failing = true;
+    HtmlLogOutput output("log.html", "Quorvel", "0.1.0", file.Writer());
     // Log swallows the writer's exception. The entry stays in memory, and since a write passes the
     // whole document, the next successful one carries both rows.
     EXPECT_NO_THROW(output.Log(LogEntry("lost for now", "", LogSeverity::Error)));
-    fail = false;
+    file.failing = false;
     output.Log(LogEntry("next", "", LogSeverity::Error));
-    EXPECT_NE(file.document.find("lost for now<br />"), std::string::npos);
+    EXPECT_TRUE(DocumentContains(file.document, "lost for now<br />"));
 }
 
 TEST(HtmlLogOutput, FailedWriteThrowsAndKeepsTheEntriesForTheNextFlush) {
     KeptDocument file;
-    bool fail = true;
-    HtmlLogOutput output("log.html", "Quorvel", "0.1.0",
-                         [&](const std::string& path, std::string_view document) {
-                             if (fail) {
-                                 throw std::runtime_error("disk full");
-                             }
-                             file.Writer()(path, document);
-                         });
+    file.failing = true;
+    HtmlLogOutput output("log.html", "Quorvel", "0.1.0", file.Writer());
     // The write made by this call fails too, but silently; it is Flush that passes the exception
     // on to its caller.
     output.Log(LogEntry("kept", "", LogSeverity::Error));
     EXPECT_THROW(output.Flush(), std::runtime_error);
-    fail = false;
+    file.failing = false;
     output.Flush();
-    EXPECT_NE(file.document.find("kept<br />"), std::string::npos);
+    EXPECT_TRUE(DocumentContains(file.document, "kept<br />"));
 }
 
 TEST(HtmlLogOutput, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -190,9 +190,8 @@
         output.Log(LogEntry(c.text, "", LogSeverity::Error));
         // The cell's opening tag and the line break enclose the text, so one replacement too many
         // or too few makes the search fail.
-        EXPECT_NE(output.Render().find(std::string("<td style=\"width: 85%;\">") + c.written + "<br />\n"),
-                  std::string::npos)
-            << c.text;
+        const std::string cell = std::string("<td style=\"width: 85%;\">") + c.written + "<br />\n";
+        EXPECT_TRUE(DocumentContains(output.Render(), cell)) << c.text;
     }
 }
 
